Region intersection and subtraction keep reading one region's lines after the other region has ended, and intersection walks lines even when the two bounds already decide the result. They should finish once the result is settled, so that small clips against large regions stay cheap, with results unchanged.

Run builds a walker for every operation, even for an intersection whose bounds do not meet or whose two regions are plain rectangles. Later, when one source is exhausted and has no ranges, its next y counts as INT64_MAX. If the operation does not keep the other side, SkipLines then passes all of that side's remaining lines. Those lines cannot contribute ranges, so the cost follows the larger region for no gain.

For kAnd I can decide before the walker exists. A null region or an empty common rectangle gives null. If neither region has an fScan, the common rectangle is the exact answer and can be returned as a CRgnData without scan words. If either has an fScan, overlapping bounds prove nothing about the ranges inside them, so the walk still runs. I leave kMinus out of this shortcut: with disjoint bounds its result is all of a, which would need a copy or a shared block, and the walk already produces it.

In the loop, the stop belongs in the two branches that call SkipLines, because keepA and keepB already say whether the remaining lines matter. A finite limit must still call SkipLines, since the other source has lines to come. Only INT64_MAX may end the loop, and no line can have that y because line coordinates are int32_t. Breaking is safe because the side without ranges made the line just committed empty too, so the result is already closed. kOr and kXor keep both sides and still copy the rest.

Take a as left 0, top 0, right 10, bottom 10, and b as 5, 5, 20, 20. Their intersection is 5, 5, 10, 10 both before and after, but now it comes straight from the bounds. For a minus a region with lines at 0, 20, 30 and 40, the band at y 10 exhausts a; today the lines from 20 on are passed, while the new loop ends there. Tests should pin equal results for touching bounds, null operands, and kMinus with either side ending first.

@@ -399,6 +399,15 @@
 }
 
 CRgnData* CRgnOp::Run(const CRgnData* a, const CRgnData* b, CRgnLine::Op op) {
+    if (op == CRgnLine::kAnd) {
+        // The bounds alone settle an intersection when they share no point, and they give it
+        // exactly when both regions are plain rectangles.
+        if (!a || !b) return nullptr;
+        CLRect common = a->fBounds;
+        common &= b->fBounds;
+        if (common.IsEmpty()) return nullptr;
+        if (!a->fScan && !b->fScan) return new (std::nothrow) CRgnData(common, nullptr);
+    }
     CRgnOp walk(a, b);
     Source& sa = walk.fSrc[0];
     Source& sb = walk.fSrc[1];
@@ -421,17 +430,22 @@
         const int64_t yb = sb.next < sb.end ? sb.next[0] : INT64_MAX;
         // If a has lines at 0, 10 and 20 and b starts at 50, the line at 0 is combined above and
         // those at 10 and 20 pass here in one go. An exhausted b gives the limit INT64_MAX, so the
-        // rest of a passes.
+        // rest of a passes if the operation keeps it. If not, the result is complete: the line
+        // committed above has no ranges, and no later one could have any.
         if (sb.n == 0 && ya < yb) {
             if (keepA)
                 walk.CopyLines(sa, yb);
+            else if (yb < INT64_MAX)
+                walk.SkipLines(sa, yb);
             else
-                walk.SkipLines(sa, yb);
+                break;
         } else if (sa.n == 0 && yb < ya) {
             if (keepB)
                 walk.CopyLines(sb, ya);
+            else if (ya < INT64_MAX)
+                walk.SkipLines(sb, ya);
             else
-                walk.SkipLines(sb, ya);
+                break;
         }
     }
     return walk.MakeRgnData();
